A grade matrix left open overnight marks the new day as today, but the view stays where it opened for the day before. Today's column can therefore sit just past the right edge. If the teacher has not scrolled away from the opening position, the grid should move on to the new day when the date changes. A view scrolled elsewhere should stay put.

The watch on `todayProvider` stores the new day in `m_today`, sets `m_todayKnown` and calls `rebuild(false)`. Nothing in that callback asks for a scroll. The grid opens with today's lesson day at the right edge of the data pane, so the next lesson day begins exactly where the visible area ends. After midnight the new day is known, yet its column is the first one out of sight.

The callback is the right place, because it is the only point where the old and the new day are both at hand. Before `m_today` is overwritten, `openingOffset` still answers for the old day, and comparing its result with `m_contentX` shows whether the view stands where the grid opened for that day. After `rebuild(false)`, the same method answers for the new day. Remembering the day of the last opening scroll inside `rebuild` would also work, but it needs another member, and every other cause of a rebuild would then have to be told apart from a change of day. Scrolling on each change of day regardless of position would be simpler still, but it would pull the view away from a teacher who is reading older columns.

Take a data pane 600 wide and day columns 60 wide, with yesterday's column ending at 1500. The grid opens at 900 and shows 900 to 1500. Today's column runs from 1500 to 1560. At present `m_contentX` stays at 900 after the date changes, and today's column is hidden. With the new lines the old opening offset of 900 matches, the new one is 960, and `requestScroll(960)` brings today's column to the right edge while yesterday's stays visible beside it. If the teacher has scrolled to 300, the comparison with 900 fails and no scroll is requested.

Some cases need care. `openingOffset` needs the school years and laid-out columns, so I call it only when `m_initialScrollDone` is set, the viewport is wider than zero and `state()` is `Grid`. The first delivery of today arrives with `m_todayKnown` still false, so it never counts as a change of day. The view may round its position, hence a tolerance of one pixel. A half-year that no longer holds today opens at its start, so the day after its end would send the view from the last columns back to 0. I therefore follow only to the right, which also ignores a clock that is set back. If today's column is delivered only after the new date, the target is computed without it; whether the lesson days can arrive that late still has to be checked.

A test should set `contentX` to the opening offset, advance today by one lesson day and expect `scrollTo` with the new offset. It should also pin down that no scroll is requested from another position, nor when today leaves the chosen half-year.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// The view may round the offset it is given, so positions closer than this count as the same.
+constexpr double samePlaceTolerance = 1.0;
+
+bool isSamePlace(double a, double b)
+{
+    return qAbs(a - b) < samePlaceTolerance;
+}
+
 // Finds the text style by its name and builds the font used to measure names and headers. Without
 // a style of that name the default font is measured instead.
 QFont titleFont()
@@ -153,11 +161,24 @@
         rebuild(true);
     });
     watch(todayProvider, [this](CalendarDay today) {
+        // Asked before the day is replaced: a view still standing where the grid opened for the
+        // old day moves on to the new one, a view scrolled elsewhere is left alone.
+        const double viewport = m_availableWidth - m_nameWidth;
+        const bool follows = m_initialScrollDone && viewport > 0 && state() == State::Grid
+                             && isSamePlace(m_contentX, openingOffset(m_cells.columns(), viewport));
         m_today = today;
         // A default day cannot be told from a real one, hence the separate flag that state() waits
         // for.
         m_todayKnown = true;
         rebuild(false);
+        if (follows) {
+            // Only ever to the right: the day after a half-year has ended, its opening offset is
+            // its start again, and the view would jump there from the last days.
+            const double target = openingOffset(m_cells.columns(), viewport);
+            if (target > m_contentX && !isSamePlace(target, m_contentX)) {
+                requestScroll(target);
+            }
+        }
     });
 }
 
